`klx info` always lists every track of a title and compares all their totals. When the tracks are out of balance, there is no way to ask whether two or three particular tracks agree with each other. Please let `klx info` take `--tracks 1,3,5`, so that the track list and the balance verdict cover just those tracks, in the text and in the JSON form. A malformed list should be a usage error, and a track that the title does not have should stop the command with a message. The usage text should name the option. Without it, the title's output stays as it is.

`RunInfo` currently knows one option, `--json`. Any other argument that starts with `--` falls into the branch that prints "unexpected argument" and returns `kExitUsage`. After the title is open, the balance loop runs from 1 to `tracks`, and so do the loops that write the JSON entries and the text rows. The verdict is therefore a single yes or no for the whole title, and a user who wants to know whether two particular tracks match has to compare the totals by eye.

Take a title with three tracks whose totals are 90000, 89640 and 90000. The loop takes 90000 as `reference`, meets 89640 and sets `inBalance` to false. Running `klx info NAME --tracks 1,3` on it today does not get that far, because `--tracks` is refused as unexpected with exit code 2. With the option in place, only tracks 1 and 3 are compared, both totals are 90000, and the last line says that the tracks are in balance.

I choose the spelling `--tracks 1,3,5` because the program's own description of a subcommand synopsis uses exactly that form for `recalc`. A user should not have to learn a second syntax for the same idea. An alternative is to print which tracks deviate, but that needs a rule for which total is the right one, and the code has none: `reference` is simply the first non-zero total. Letting the user name the tracks avoids that question and leaves the default output alone.

For the data structure I use a `std::set<int>` of track numbers. It iterates in ascending order and drops repeats, so `3,1,3` gives tracks 1 and 3 once each. An empty set can mean that no list was given, since a valid list always holds at least one number. The parser can then return an empty set for a bad list, and the caller needs no separate success flag. When the option is absent, I fill the set with 1 to `tracks`, so all three loops walk the same set and cannot disagree about what is shown.

The parser should be strict. I read each part between commas with `std::from_chars` and require that it consumes the whole part, which refuses `1x`, a leading blank and a plus sign. An empty part, as in `1,,3` or `1,`, fails because there are no digits to read. Numbers outside 1 to `kMaxTracks`, which is 16, are refused as well, so `0` and `17` are usage errors for any title. All of this happens before the title is opened, in keeping with how the argument loop already treats its errors.

Because the option takes the following argument, the range-based loop has to become an index loop that can step over the list. If `--tracks` is the last argument, the list is taken as empty text and refused in the same way as a malformed one. The same happens for `--tracks --json`, since `--json` is not a list of numbers; that is clearer than quietly showing every track. If the option is given twice, the later list replaces the earlier one.

A number can be valid in general and still be too high for this title, and that can only be known once the title is open. For a title with 8 tracks, `--tracks 9` therefore prints that the title has no track 9 and returns `kExitStopped`, the code for an operation that stopped with a message. Skipping such a track silently would be worse, because the verdict would then cover fewer tracks than the user asked about. As the set is ordered, checking its largest element against `tracks` is enough, and it also keeps every index within the allocated tracks.

The JSON loop hides a trap. It decides on the comma with `t > 1`, which works only while the first entry is track 1. With `--tracks 3` that test would put a comma directly after the opening bracket and make the array invalid. I replace it with a separator that is empty for the first entry and a comma afterwards. For the full list this writes the same bytes as today, and for no tracks it still leaves an empty array.

The usage text now stands in two error branches and would be needed in a third, so I move it into one constant, `kUsage`, and the synopsis in `InfoSubcommand` gets the same addition. The settings part of the output, including `numberOfTracks`, still describes the whole title, because the option selects tracks and not settings.

Tests should pin down the three-track example in both forms: out of balance without the option, in balance with `1,3`. A JSON case with `--tracks 3` should check that the array starts with its entry and not with a comma. Further cases should cover the refused lists `0`, `17`, `1,` and a missing list with exit code 2, and a track above the title's count with exit code 1. A run without the option should compare equal to the present output.

@@ -2,10 +2,16 @@
  * Shows one title as text or, with --json, as a JSON object. RunInfo checks the arguments, opens
  * the title through a CommandSession, compares the track totals and then writes either form from
  * the same values. The title's texts are Latin-1, so they pass through Latin1ToUtf8, Json or
- * OneLine on the way out, while numbers are written directly.
+ * OneLine on the way out, while numbers are written directly. With --tracks the list of tracks and
+ * the balance check cover only the tracks that it names.
  */
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ostream>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "cli/Commands.h"
 #include "cli/TitleArg.h"
@@ -68,23 +74,51 @@
     return Latin1ToUtf8(out);
 }
 
+constexpr const char* kUsage = "Usage: klx info TITLE [--json] [--tracks 1,3,5]\n";
+
+// The track numbers of a list such as "1,3,5", or an empty set when any part between the commas is
+// not a whole number from 1 to kMaxTracks.
+std::set<int> ParseTracks(const std::string& list) {
+    std::set<int> result;
+    for (size_t start = 0;;) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const char* last = list.data() + end;
+        int track = 0;
+        const auto [stop, error] = std::from_chars(list.data() + start, last, track);
+        if (error != std::errc{} || stop != last || track < 1 || track > kMaxTracks) return {};
+        result.insert(track);
+        if (end == list.size()) return result;
+        start = end + 1;
+    }
+}
+
 int RunInfo(Invocation& inv) {
     std::string titleArg;
     bool json = false;
-    // --json may stand before or after the title; a second title or another option is a usage
-    // error, found before any title is opened.
-    for (const auto& a : inv.args) {
+    std::set<int> shown;  // empty until --tracks is read or the title is open
+    // The options may stand before or after the title; a second title, a bad track list or another
+    // option is a usage error, found before any title is opened.
+    for (size_t i = 0; i < inv.args.size(); ++i) {
+        const std::string& a = inv.args[i];
         if (a == "--json") {
             json = true;
+        } else if (a == "--tracks") {
+            // A missing list counts as an empty one, which is refused too.
+            shown = ParseTracks(i + 1 < inv.args.size() ? inv.args[++i] : std::string());
+            if (shown.empty()) {
+                inv.err << "klx: info: --tracks needs track numbers from 1 to " << kMaxTracks
+                        << ", such as 1,3,5\n" << kUsage;
+                return kExitUsage;
+            }
         } else if (a.rfind("--", 0) == 0 || !titleArg.empty()) {
-            inv.err << "klx: info: unexpected argument '" << a << "'\nUsage: klx info TITLE [--json]\n";
+            inv.err << "klx: info: unexpected argument '" << a << "'\n" << kUsage;
             return kExitUsage;
         } else {
             titleArg = a;
         }
     }
     if (titleArg.empty()) {
-        inv.err << "Usage: klx info TITLE [--json]\n";
+        inv.err << kUsage;
         return kExitUsage;
     }
 
@@ -95,14 +129,20 @@
     // The settings may name more tracks than are allocated; the smaller count keeps the loops
     // below within the allocated ones.
     const int tracks = std::min<int>(s.numberOfTracks, piece.AllocatedTracks());
-
-    // In balance: every track with a non-zero total has the same total.
+    if (shown.empty()) {
+        for (int t = 1; t <= tracks; ++t) shown.insert(t);
+    } else if (*shown.rbegin() > tracks) {
+        inv.err << "klx: info: the title has no track " << *shown.rbegin() << "\n";
+        return kExitStopped;
+    }
+
+    // In balance: every shown track with a non-zero total has the same total.
     bool inBalance = true;
     // 0 means that no total has been taken yet, which cannot clash with a real one because zero
     // totals are skipped. Totals of 0, 90000 and 90000 are in balance, 90000 and 89640 are not,
     // and a title whose totals are all zero counts as in balance.
     long long reference = 0;
-    for (int t = 1; t <= tracks; ++t) {
+    for (int t : shown) {
         const long long total = TrackTotal(piece, t);
         if (total == 0) continue;
         if (reference == 0) reference = total;
@@ -120,9 +160,11 @@
           << ",\n    \"adjustmentFactor\": " << s.adjustmentFactor << "\n  },\n  \"tracks\": [";
         // The comma goes before each entry except the first, so none trails the last, and no
         // tracks leave a valid empty array.
-        for (int t = 1; t <= tracks; ++t) {
-            o << (t > 1 ? "," : "") << "\n    {\"track\": " << t << ", \"itemCount\": " << piece.itemCount[t]
+        const char* separator = "";
+        for (int t : shown) {
+            o << separator << "\n    {\"track\": " << t << ", \"itemCount\": " << piece.itemCount[t]
               << ", \"trackTotal\": " << TrackTotal(piece, t) << "}";
+            separator = ",";
         }
         o << "\n  ],\n  \"inBalance\": " << (inBalance ? "true" : "false") << "\n}\n";
         return kExitOk;
@@ -140,7 +182,7 @@
       << "Items Per Track: " << s.itemsPerTrack << "\n"
       << "Adjustment Factor: " << s.adjustmentFactor << "\n"
       << "Track  Items  Total\n";
-    for (int t = 1; t <= tracks; ++t) {
+    for (int t : shown) {
         // Even the longest values fit: 11 characters for each int, 20 for the total, 4 spaces and
         // the line break make 47.
         char line[64];
@@ -157,7 +199,7 @@
 }  // namespace
 
 Subcommand InfoSubcommand() {
-    return {"info", "info TITLE [--json]",
+    return {"info", "info TITLE [--json] [--tracks 1,3,5]",
             "Shows a title's settings, its item counts and track totals, and whether the tracks are in balance.",
             RunInfo};
 }
